Driver starts and stops choose what to do from ActiveDriver before they hold the engine lock. If another thread switches drivers during that wait, StopDirectSound can mark a freshly opened ASIO driver as None. StopAsio can do the same to a DirectSound stream, and StartDirectSound can end up opening nothing.

Each of the four start and stop operations should act on the driver that is playing once it holds the lock. If the needed device component or DirectSound selection disappears during the wait, a start should leave playback alone. Without such interference, results and the order of steps should stay as they are.

ActiveDriver is process-wide, and the four operations that move it all follow the same pattern: look at it, take a CDeviceChangeScope and a CEngineLock, then act. In StopDirectSound and StopAsio the look happens only before the lock. The lock therefore protects the action but not the decision behind it. Since ActiveDriver is atomic, each read is well defined, but a value read before waiting for the lock may be out of date once the lock arrives.

Here is a concrete interleaving. DirectSound plays, and thread A calls StopDirectSound(false). It reads SoundDriver::DirectSound, passes the early test and waits, because thread B is inside StartAsio with the lock. B stops DirectSound, opens ASIO driver 2 and sets ActiveDriver to Asio. A then gets the lock, calls CDXLMain::StopDirectSound on a stream that is already closed, and stores SoundDriver::None. The ASIO host is still running driver 2, but the engine says that nothing plays.

That state does not repair itself. StopAsio returns early because ActiveDriver is not Asio, so the host keeps its driver. A later StartAsio skips AsioStop for the same reason, and AsioStart answers true at once while the host is started, so a newly selected driver 3 would be recorded as playing while driver 2 is the one that is open. The mirror case exists too: a late StopAsio stores None over a DirectSound stream that another thread has just opened.

StartDirectSound has a different hole. It calls StopAsio(true), which takes and releases its own lock, and only afterwards takes the lock for itself. If another thread starts ASIO in that gap, ActiveDriver is Asio when StartDirectSound resumes. Neither the reopen branch nor the test for None applies, so the function opens nothing and says nothing, although it has already made the ASIO components forget their drivers.

The starts also test their components too early. StartAsio checks m_pAsioOut before the wait and dereferences it after, and StartDirectSound checks its selection before the wait but reads the device index after it. If the thread that held the lock took the component out, StartAsio would probably dereference null, and StartDirectSound would pass -1 to InitDirectSound.

I want the decision and the action under one hold of the lock, and I want that to be hard to get wrong again. A small file-local class, CDriverChange, owns the device-change scope and the engine lock as members. Closing and opening either driver become its member functions, so no caller can close a driver without holding both. Each close function tests ActiveDriver itself and does nothing when its driver is not the one playing.

The simpler alternative is to repeat the test after the lock in every function. That would work for the two stops, but StartAsio already carries its own copy of both stop sequences, and StartDirectSound would need another copy of the ASIO one to close the gap. The pointer clearing, the stop call and the store to ActiveDriver would then have to stay in step in several places. Calling StopAsio with the lock held would avoid one copy, but it would also nest a second device-change scope for no benefit.

The early unlocked tests in the two stops stay. They no longer decide anything about the driver; they only let a pointless call leave cheaply. While a CDeviceChangeScope exists, a device render that waits for the lock gives up, so taking the scope for a StopDirectSound call when DirectSound is not playing could cost another driver an audio block. A comment should say that the early test is only a shortcut, or someone will later remove the second test as redundant.

Member order in CDriverChange matters. The scope has to be constructed before the lock, so that renders already give up while this thread waits, and it has to be destroyed after the lock is released. C++ constructs members in declaration order and destroys them in reverse, which gives the same sequence as the two local variables do today. I declare the scope first and note why.

In StartDirectSound the device index is read once under the lock, and a negative value returns before anything is closed. That matches the early test, which also leaves playback alone when no device is selected. In StartAsio I only recheck m_pAsioOut for null. A negative ASIO driver index still returns after the previous driver has been stopped, because that is the present behaviour and a component may depend on it to end playback.

The telling of components has to remain exactly as it is. Switching from DirectSound to ASIO makes Direct Sound Out forget its device; switching the other way makes both ASIO components forget theirs, input first. Reopening the same driver tells nobody. The close functions therefore take the components to tell as CSoundCardDevice pointers, where null means silence, and the stops pass null when their flag is false. OpenAsio keeps setting the two active pointers before AsioStart and clears them on failure, so a failed start still leaves None.

With the new code, the first interleaving ends correctly. A gets the lock, CloseDirectSound sees SoundDriver::Asio and returns, and ActiveDriver stays Asio with driver 2 running. In an undisturbed call, the result matches today's: with ASIO playing and DirectSound device 0 selected, StartDirectSound stops ASIO, tells the two ASIO components, opens device 0 and stores DirectSound. Index 0 passes, because only negative values are refused.

One difference in timing remains. StartDirectSound no longer releases the lock between closing ASIO and opening DirectSound, so any work that an ASIO component's StopOutput defers until the lock is free would run after the open instead of before it. The switch in the other direction already tells Direct Sound Out and opens ASIO under a single hold, so I expect this to be harmless, but it should be checked against the ASIO components.

A test should hold the engine lock on one thread while DirectSound plays, let a second thread enter StopDirectSound, switch to ASIO on the first thread and then release the lock. Afterwards ActiveDriver must be Asio and AsioIsStarted must be true; the mirrored StopAsio case deserves the same check. Another test can clear the DirectSound selection while StartDirectSound waits and expect the running driver to continue. Single-threaded switches in both directions should confirm which components hear StopOutput.

@@ -1,6 +1,7 @@
 // The engine's sound-card driver operations: which driver plays (none, DirectSound or ASIO), opened on the device
 // selected in the schematic's device components. The driver is started and stopped under the engine lock and inside
 // a device-change scope, so that a render waiting for the lock gives up instead of holding up the driver's stop.
+// Which driver there is to stop is settled under that same hold, since another thread may switch it before then.
 #include "engine/AsioHost.h"
 #include "engine/CDXLMain.h"
 #include "engine/CSoundCardOutput.h"
@@ -13,9 +14,10 @@
 
 namespace korvane {
 
-// Switches playback between DirectSound and ASIO, with ActiveDriver recording which one runs. Each
-// start first stops whatever is playing, and ActiveDriver names the new driver only once it has
-// opened, so a failed start leaves None. The block callbacks read ActiveDriver and the two active
+// Switches playback between DirectSound and ASIO, with ActiveDriver recording which one runs. Every
+// switch goes through one CDriverChange. A start that still finds its component under the lock
+// stops whatever is playing, and ActiveDriver names the new driver only once it has opened, so a
+// failed start leaves None. The block callbacks read ActiveDriver and the two active
 // ASIO pointers to choose between rendering and silence. The remaining functions answer queries
 // about the selected device or the running driver.
 std::atomic<bool> NoDeviceMode = false;
@@ -23,67 +25,113 @@
 namespace {
 constexpr int kAsioChannelsAsked = 32;
 constexpr int kDirectSoundRate = 44100;
-} // namespace
-
-void CSynth::StartDirectSound()
-{
-    if (IsPluginOnlyMode() || NoDeviceMode || !HasDirectSoundDevice())
-        return;
-    // With no driver active, GetPlayingOutput returns null, so this reaches only the plug-in
-    // compile, and only in PluginMode.
-    if (ActiveDriver == SoundDriver::None)
-        Recompile(true);
-    // StopAsio takes its own scope and lock, so it runs before this function takes them.
-    if (ActiveDriver == SoundDriver::Asio)
-        StopAsio(true);
-    CDeviceChangeScope change;
-    CEngineLock lock;
-    // A running DirectSound is closed and reopened, which makes a repeated call pick up a newly
-    // selected device.
-    if (ActiveDriver == SoundDriver::DirectSound) {
+
+// One change of the playing driver. It holds the device-change scope and the engine lock for its
+// lifetime, so what a member reads from ActiveDriver is still true when it acts on it.
+class CDriverChange {
+public:
+    // Nothing unless DirectSound plays. The component given, if any, forgets its device.
+    void CloseDirectSound(CSoundCardDevice* out)
+    {
+        if (ActiveDriver != SoundDriver::DirectSound)
+            return;
         CDXLMain::StopDirectSound();
         ActiveDriver = SoundDriver::None;
-    }
-    if (ActiveDriver == SoundDriver::None && CDXLMain::InitDirectSound(GetDirectSoundDevice()))
-        ActiveDriver = SoundDriver::DirectSound;
-}
-
-void CSynth::StopDirectSound(bool tellComponent)
-{
-    if (IsPluginOnlyMode() || ActiveDriver != SoundDriver::DirectSound)
-        return;
-    CDeviceChangeScope change;
-    CEngineLock lock;
-    CDXLMain::StopDirectSound();
-    ActiveDriver = SoundDriver::None;
-    if (tellComponent && m_pDirectSoundOut)
-        m_pDirectSoundOut->StopOutput();
-}
-
-void CSynth::StartAsio(bool preferInput)
-{
-    if (IsPluginOnlyMode() || NoDeviceMode || !m_pAsioOut)
-        return;
-    if (ActiveDriver == SoundDriver::None)
-        Recompile(true);
-    CDeviceChangeScope change;
-    CEngineLock lock;
-    if (ActiveDriver == SoundDriver::DirectSound) {
-        CDXLMain::StopDirectSound();
-        ActiveDriver = SoundDriver::None;
-        if (m_pDirectSoundOut)
-            m_pDirectSoundOut->StopOutput();
-    }
-    if (ActiveDriver == SoundDriver::Asio) {
+        if (out)
+            out->StopOutput();
+    }
+
+    // Nothing unless ASIO plays. The components given, if any, forget their drivers.
+    void CloseAsio(CSoundCardDevice* in, CSoundCardDevice* out)
+    {
+        if (ActiveDriver != SoundDriver::Asio)
+            return;
         // Clearing the pointers before the stop makes AsioBufferSwitch write zeros instead of
         // reaching the components.
         ActiveAsioIn = nullptr;
         ActiveAsioOut = nullptr;
         AsioStop();
         ActiveDriver = SoundDriver::None;
-    }
-    if (ActiveDriver != SoundDriver::None)
-        return;
+        if (in)
+            in->StopOutput();
+        if (out)
+            out->StopOutput();
+    }
+
+    // Both opens expect that the caller has closed what was playing.
+    void OpenDirectSound(int device)
+    {
+        if (CDXLMain::InitDirectSound(device))
+            ActiveDriver = SoundDriver::DirectSound;
+    }
+
+    // Answers whether the driver opened.
+    bool OpenAsio(int driver, CAsioInput* in, CAsioOutput* out)
+    {
+        // Set before the start. Until ActiveDriver becomes Asio, a block callback still writes
+        // silence.
+        ActiveAsioIn = in;
+        ActiveAsioOut = out;
+        if (!AsioStart(driver, kAsioChannelsAsked, kAsioChannelsAsked, nullptr)) {
+            ActiveAsioIn = nullptr;
+            ActiveAsioOut = nullptr;
+            return false;
+        }
+        ActiveDriver = SoundDriver::Asio;
+        return true;
+    }
+
+private:
+    // The scope comes first: renders have to give up while this thread still waits for the lock.
+    CDeviceChangeScope m_scope;
+    CEngineLock m_lock;
+};
+} // namespace
+
+void CSynth::StartDirectSound()
+{
+    if (IsPluginOnlyMode() || NoDeviceMode || !HasDirectSoundDevice())
+        return;
+    // With no driver active, GetPlayingOutput returns null, so this reaches only the plug-in
+    // compile, and only in PluginMode.
+    if (ActiveDriver == SoundDriver::None)
+        Recompile(true);
+    CDriverChange change;
+    // The component or its selection may have gone during the wait for the lock. Whatever plays
+    // then goes on.
+    const int device = GetDirectSoundDevice();
+    if (device < 0)
+        return;
+    change.CloseAsio(m_pAsioIn, m_pAsioOut);
+    // A running DirectSound is closed and reopened, which makes a repeated call pick up a newly
+    // selected device.
+    change.CloseDirectSound(nullptr);
+    change.OpenDirectSound(device);
+}
+
+void CSynth::StopDirectSound(bool tellComponent)
+{
+    // Only a shortcut: a needless driver change would make waiting renders give up. The test that
+    // counts is the one CloseDirectSound makes under the lock.
+    if (IsPluginOnlyMode() || ActiveDriver != SoundDriver::DirectSound)
+        return;
+    CDriverChange change;
+    change.CloseDirectSound(tellComponent ? m_pDirectSoundOut : nullptr);
+}
+
+void CSynth::StartAsio(bool preferInput)
+{
+    if (IsPluginOnlyMode() || NoDeviceMode || !m_pAsioOut)
+        return;
+    if (ActiveDriver == SoundDriver::None)
+        Recompile(true);
+    CDriverChange change;
+    // ASIO Out may have gone during the wait for the lock. Whatever plays then goes on.
+    if (!m_pAsioOut)
+        return;
+    change.CloseDirectSound(m_pDirectSoundOut);
+    // A running ASIO driver is closed and reopened without telling the components.
+    change.CloseAsio(nullptr, nullptr);
     // An ASIO In without a selection leaves the choice to ASIO Out.
     const bool fromInput = preferInput && m_pAsioIn && m_pAsioIn->HasDeviceSelected();
     const int driver = fromInput ? m_pAsioIn->GetSelectedDevice() : m_pAsioOut->GetSelectedDevice();
@@ -91,16 +139,8 @@
     // playback stays off.
     if (driver < 0)
         return;
-    // Set before the start. Until ActiveDriver becomes Asio, a block callback still writes
-    // silence.
-    ActiveAsioIn = m_pAsioIn;
-    ActiveAsioOut = m_pAsioOut;
-    if (!AsioStart(driver, kAsioChannelsAsked, kAsioChannelsAsked, nullptr)) {
-        ActiveAsioIn = nullptr;
-        ActiveAsioOut = nullptr;
-        return;
-    }
-    ActiveDriver = SoundDriver::Asio;
+    if (!change.OpenAsio(driver, m_pAsioIn, m_pAsioOut))
+        return;
     // The component on the other side receives the opened index: with preferInput, In on device 2
     // and Out on 0, StartOutput gets 2.
     if (preferInput)
@@ -111,20 +151,11 @@
 
 void CSynth::StopAsio(bool tellComponents)
 {
+    // A shortcut as in StopDirectSound; CloseAsio tests again under the lock.
     if (IsPluginOnlyMode() || ActiveDriver != SoundDriver::Asio)
         return;
-    CDeviceChangeScope change;
-    CEngineLock lock;
-    ActiveAsioIn = nullptr;
-    ActiveAsioOut = nullptr;
-    AsioStop();
-    ActiveDriver = SoundDriver::None;
-    if (!tellComponents)
-        return;
-    if (m_pAsioIn)
-        m_pAsioIn->StopOutput();
-    if (m_pAsioOut)
-        m_pAsioOut->StopOutput();
+    CDriverChange change;
+    change.CloseAsio(tellComponents ? m_pAsioIn : nullptr, tellComponents ? m_pAsioOut : nullptr);
 }
 
 void CSynth::SetDeviceSampleRate()
